The broker's ceiling of 1024 simultaneous connections is fixed at build time. On a machine with little memory, a user who wants fewer has no way to say so. Let the environment variable DVZEL_MAX_CONNECTIONS set a lower ceiling, from 1 to 1024, for one run. An unusable value should leave the ceiling at 1024 and be reported on standard error. Unset or empty, nothing changes.

`ConnectionBound` derives the number of connections from the descriptor limit and then cuts it at `kMaxConnections`, which is 1024. The comment above that constant gives the reason for the cut: each connection holds a receive buffer and TLS state, so the ceiling is really a memory bound. How much memory is acceptable depends on the machine, yet the number is compiled in. The only outside influence today is the descriptor limit, which is an awkward substitute, because it also restricts the descriptors needed for pipes, launched runtimes and files.

I want a direct setting that can only lower the ceiling. Letting it go above 1024 would undo the protection that the constant exists for, so `kMaxConnections` stays as the upper end of the accepted range. An environment variable fits the program, since the dispatcher's socket path is already overridden through one. Reading it in a small function and passing the result to `ConnectionBound` keeps that function pure arithmetic. The descriptor calculation also still applies, so the smaller of the two numbers wins.

Take a descriptor limit of 524288. The reserve is 65536 and the descriptor share is 229376, so the present code returns 1024. With the variable set to 100, the new code returns 100. With a limit of 1024, the reserve is 128 and the share is 448. Setting the variable to 600 still gives 448, because the descriptors do not allow more, while setting it to 100 gives 100. Without the variable, both limits give what they give now.

Parsing has to be strict, because a half-read number would be a silent surprise. `std::from_chars` into an unsigned type accepts no sign and no leading blank, and it reports overflow. Comparing the end pointer with the end of the text rejects something like "100k". Zero is rejected as well, since a broker that accepts nobody is useless, and so is 2000, which is above the range. I prefer to ignore such a value rather than refuse to start: the broker then runs with its usual ceiling, and a typing mistake does not take the service away. The user still has to learn of it, and the diagnostic log is off unless it is configured, so the message goes through `platform::DebugOutput` to standard error. It names the variable and the range but does not repeat the value, which could contain line breaks. An empty value counts as unset and produces no message.

The existing log lines already print `connectionBound`, so they show the lowered figure without any change. A test should start the broker with the variable set to a small number and check the figure in that line, then check that "0", "100k" and "2000" each produce the message and leave the usual bound. How a lowered ceiling behaves for connections handed over by the dispatcher still has to be checked, though they probably meet the same context limit as they do today.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "broker/embedded/cipher.h"
 #include "broker/embedded/embedded_settings.h"
@@ -56,17 +60,36 @@
 // local program pin gigabytes. A browser keeps at most 255 WebSockets per
 // profile; this leaves room for several profiles and other programs.
 constexpr std::uint64_t kMaxConnections = 1024;
-
-// How many connections the broker holds with `limit` descriptors: each may
+// The environment variable that lowers this ceiling for one run, for a
+// machine with little memory: a whole number from 1 to kMaxConnections.
+constexpr const char* kMaxConnectionsVariable = "DVZEL_MAX_CONNECTIONS";
+
+// The ceiling in force: the variable's, or kMaxConnections when it is unset
+// or empty. Any other value is ignored with one line on standard error,
+// whatever the log settings are: a typing mistake must not stop the broker.
+std::uint64_t ConnectionCeiling() {
+    const char* value = std::getenv(kMaxConnectionsVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return kMaxConnections;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t wanted = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (error == std::errc{} && parsedEnd == textEnd && wanted >= 1 && wanted <= kMaxConnections) return wanted;
+    platform::DebugOutput(std::string("DvZelBroker: ") + kMaxConnectionsVariable +
+                          " ignored: not a whole number from 1 to " + std::to_string(kMaxConnections));
+    return kMaxConnections;
+}
+
+// How many connections (at most `most`) fit in `limit` descriptors: each may
 // have a second descriptor open for the file it receives, and the reserve
 // stays free besides. Beyond the bound the listening socket is not polled
 // until a connection ends: further clients wait in the kernel's backlog, and
 // a full table costs no CPU (accepting into a full descriptor table would
 // fail and be retried on every pass).
-unsigned ConnectionBound(std::uint64_t limit) {
+unsigned ConnectionBound(std::uint64_t limit, std::uint64_t most) {
     const std::uint64_t reserve = std::max(kReservedDescriptors, limit / 8);
     const std::uint64_t bound = limit > reserve + 2 ? (limit - reserve) / 2 : 1;
-    return static_cast<unsigned>(std::min(bound, kMaxConnections));
+    return static_cast<unsigned>(std::min(bound, most));
 }
 
 // `port` is kListenPort, or CONTEXT_PORT_NO_LISTEN_SERVER for a broker whose
@@ -182,7 +205,7 @@
 
     // A limit that could not even be read is taken as the common 1024.
     const std::uint64_t limit = descriptors.soft != 0 ? descriptors.soft : 1024;
-    const unsigned connectionBound = ConnectionBound(limit);
+    const unsigned connectionBound = ConnectionBound(limit, ConnectionCeiling());
     if (descriptors.error == 0) {
         LOG_MAIN("Descriptor limit %llu (started with %llu, hard %llu): at most %u connections",
                  static_cast<unsigned long long>(limit), static_cast<unsigned long long>(descriptors.initial),
